Two helpers return wrong numbers without any sign of trouble. DoubleToLargeInteger gives 0 for a value it cannot represent: 2^64 or more, a negative number, a fraction or NaN. A caller then takes that 0 for a real offset. These values should fail with the same DiscavelError that PadZeros raises for an overlong text, while DoubleToHex keeps returning empty text for them.

GetOSVersion loses the build number of a kernel release such as "5.10.60+", and for "6.8-91" it reports 91, which is no part of the dotted version. It should report 60 and 0 there.

I start with DoubleToLargeInteger, because its failure is the more harmful one. It passes the result of DoubleToHex straight to PadZeros with a length of 16 and then parses two halves of eight digits. DoubleToHex returns an empty string for anything that is not a non-negative whole number below 2^64. PadZeros turns that empty string into sixteen zeros, so the result is a LargeInteger with HighPart 0 and LowPart 0.

The header promises a DiscavelError when the value needs more than 16 hexadecimal digits, but the present lines cannot keep that promise. A quint64 never has more than 16 digits, and DoubleToHex turns larger values away before they become text. The length check in PadZeros is therefore never reached with a text that is too long from this function. The one signal of failure is the empty string, and the padding erases it.

With 18446744073709551616.0, which is 2^64, the present code returns 0 and 0, exactly what it returns for a true 0. With -2048 or 2048.5 it does the same. Under the new code all three throw DiscavelError with number 5 and the text "Invalid procedure call or argument". A valid input such as 4294967298 gives HighPart 1 and LowPart 2 both before and after.

The smallest repair is to test the hexadecimal text for emptiness before padding it. I prefer to drop the detour through text in this function, because that detour is what hides the failure. Once the value is known to fit, a cast to quint64, a shift by 32 and two narrowing casts yield the same words that the two parsed halves yield. No intermediate form is left in which an error can look like a number.

That leaves the range condition needed in two functions, so I move it into a small predicate, IsWholeQuint64, in an unnamed namespace. DoubleToHex asks the predicate and still returns an empty string when the answer is no, since that is its documented way to refuse a value. I write the condition in its positive form: value >= 0 is false for NaN, and value < 2^64 is false for positive infinity. The cast to quint64 is thus reached only where it is defined.

For the error I use what PadZeros already throws, number 5 with its existing text. DiscavelError also has an Overflow constant with the value 6, but that would describe a negative number or a fraction badly. It would also split one kind of refusal over two numbers. Both functions now go through one helper that throws, so the number and the text cannot drift apart, and PadZeros behaves as before.

The header comment mentions only values that are too large, whereas I also refuse negative numbers, fractions and NaN. I think this is right, because a 0 is no more correct for -2048 than it is for 2^64. It is still a difference that a caller can notice. The known calls in the tests pass 4294967296.0 and 1000.0 * 2048, both of which remain valid. Whether any other code relies on the quiet 0 still has to be checked, though that is improbable.

GetOSVersion has a related weakness. It splits the release at every dot and dash and calls toInt on the first three parts. QString::toInt accepts a part only as a whole, so one trailing character spoils it. For "5.10.60+" the parts are "5", "10" and "60+", and the build number becomes 0 although 60 is plainly there. A suffix such as "_1" behind the third number has the same effect.

Splitting at the dash causes the opposite mistake. For "6.8-91" the third part is "91", so the build number is 91, although the dotted version has no third number. The comment beside the code says that an absent part reads as 0, and here it does not. With the new code the results are 5, 10 and 60 for the first release, and 6, 8 and 0 for the second. "5.15.0-91-generic" still gives 5, 15 and 0.

I considered keeping the split and taking the leading digits of each part. That would repair "60+", but it would still read the 91 after the dash, and it would newly read 64 out of a release such as "6.8-64k". An anchored regular expression for up to three dotted numbers describes what is wanted more exactly. An optional group that does not take part in the match gives an empty capture, and toInt makes that 0, so absent numbers need no special handling. A release that does not begin with a digit now gives three zeros.

The parsing goes into a helper, ReadRelease, which takes the release text and fills the three version fields. GetOSVersion keeps setting the platform and szCSDVersion itself. CDAccessBase.cpp compares dwPlatformId with VER_PLATFORM_WIN32_NT, and that comparison is unaffected. The QStringList include goes, because the parts list was the reason for it. The comment at the top of the file also has to change, since DoubleToLargeInteger no longer builds on DoubleToHex and PadZeros.

A test should pin down that DoubleToLargeInteger throws for 2^64, for infinity, for -1, for 0.5 and for NaN, and that DoubleToHex still returns empty text for the same values. It should also cover the upper edge: 18446744073709549568.0 is the largest double below 2^64, and it gives HighPart -1 and LowPart -2048. Negative zero passes the range condition and gives 0. The release parsing is harder to test directly, because uname supplies the text and the helper is local to this file. A test can at least compare the major version with the number at the front of the running kernel's release.

@@ -1,17 +1,45 @@
 /*
  * Small stand-alone helpers for bit shifts, hexadecimal text, the system version and zeroed
- * memory. DoubleToLargeInteger builds on DoubleToHex and PadZeros; the others do not depend on one
- * another.
+ * memory. They do not call one another; the steps behind some of them stand in the unnamed
+ * namespace below.
  */
 #include "discavel/modFunctions.h"
 #include "discavel/DiscavelError.h"
 #include <QRegularExpression>
-#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <sys/utsname.h>
 
 namespace discavel {
+
+namespace {
+
+[[noreturn]] void ThrowInvalidCall()
+{
+    throw DiscavelError(5, QStringLiteral("Invalid procedure call or argument"));
+}
+
+// True for a non-negative whole number that a quint64 can hold. NaN fails the first comparison, and
+// the upper bound is 2^64, where the cast to quint64 would no longer be defined.
+bool IsWholeQuint64(double value)
+{
+    return value >= 0 && value == std::floor(value) && value < 18446744073709551616.0;
+}
+
+// Sets the version numbers from the dotted numbers at the front of a kernel release:
+// "5.15.0-91-generic" gives 5, 15 and 0. Whatever follows them is ignored, so the build number is
+// 60 for "5.10.60+" and 0 for "6.8-91". A number that is absent reads as 0.
+void ReadRelease(const QString &release, OSVersionInfo &v)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?(?:\\.([0-9]+))?"));
+    const QRegularExpressionMatch match = dotted.match(release);
+    v.dwMajorVersion = match.captured(1).toInt();
+    v.dwMinorVersion = match.captured(2).toInt();
+    v.dwBuildNumber = match.captured(3).toInt();
+}
+
+} // namespace
 
 qint32 ShiftLeft(qint32 value, qint32 count)
 {
@@ -34,9 +62,7 @@
 
 QString DoubleToHex(double value)
 {
-    // The negated comparison also turns away NaN, and the upper bound is 2^64, where the cast to
-    // quint64 would no longer be defined.
-    if (!(value >= 0) || value != std::floor(value) || value >= 18446744073709551616.0)
+    if (!IsWholeQuint64(value))
         return {};
     if (value == 0)
         return QStringLiteral("00");
@@ -48,19 +74,21 @@
 
 LargeInteger DoubleToLargeInteger(double value)
 {
-    // Sixteen digits split into two words of eight: 4294967298 becomes 0000000100000002, so
-    // HighPart is 1 and LowPart 2.
-    const QString hex = PadZeros(DoubleToHex(value), 16);
+    // A 0 in place of the error would pass for a real offset.
+    if (!IsWholeQuint64(value))
+        ThrowInvalidCall();
+    // The upper and the lower 32 bits: 4294967298 is 2^32 + 2, so HighPart is 1 and LowPart 2.
+    const quint64 whole = quint64(value);
     LargeInteger r;
-    r.HighPart = qint32(hex.left(8).toUInt(nullptr, 16));
-    r.LowPart = qint32(hex.right(8).toUInt(nullptr, 16));
+    r.HighPart = qint32(quint32(whole >> 32));
+    r.LowPart = qint32(quint32(whole));
     return r;
 }
 
 QString PadZeros(const QString &text, int length)
 {
     if (text.size() > length)
-        throw DiscavelError(5, QStringLiteral("Invalid procedure call or argument"));
+        ThrowInvalidCall();
     return QString(length - text.size(), '0') + text;
 }
 
@@ -83,11 +111,7 @@
     v.dwPlatformId = VER_PLATFORM_WIN32_NT;
     utsname u {};
     if (uname(&u) == 0) {
-        // "5.15.0-91-generic" gives 5, 15 and 0; a part that is absent or no number reads as 0.
-        const QStringList parts = QString::fromLatin1(u.release).split(QRegularExpression(QStringLiteral("[.-]")));
-        v.dwMajorVersion = parts.value(0).toInt();
-        v.dwMinorVersion = parts.value(1).toInt();
-        v.dwBuildNumber = parts.value(2).toInt();
+        ReadRelease(QString::fromLatin1(u.release), v);
         v.szCSDVersion = QString::fromLatin1(u.version);
     }
     return v;
